The V3 bundle writer works out how profile positions mirror each other, fills the symmetric and asymmetric halves, fills the expected 52-column matrix and writes the files, all in one function. For the symmetric slots, the expected matrix is copied from the dense profile instead of being derived from the half that goes into the bundle, so nothing shows that the two belong together. Separate these steps, and make the returned matrix follow from the halves and the mirror pairing that are written. File names, file contents and returned values must stay as they are, because existing fixtures depend on them.

WriteProfileHalves does four jobs at once. It pairs the profile positions in the vectors p and q and collects the axis points. It fills the two input matrices H and A, it fills the expected 52-column matrix apple, and then it writes four text files and two matrices. The expected matrix leaves the function through a reference parameter, although the function's name only promises to write something.

The awkward part is how apple gets its values. For an asymmetric slot pair, the code copies the profile column into A and then reads A to fill both slot columns of apple, so the expectation follows from the file. For a symmetric slot, it reads h from the profile and puts the same h into H and into apple. H is never read back, so the statement that apple is the matrix that H stands for rests only on two Put calls standing next to each other.

The row layout of H has the same problem. Pair rows come first and axis rows start at K, but only the filling side uses that layout. A maintainer who wants to know how a loader must interpret the symmetric half has to infer it from the code that produces it, mixed in with the filling of apple.

I therefore split the function along its data. MirrorProfile returns a ProfileMirror with the pairs and the axis points. SplitProfile takes the dense profile and that mirror and returns a ProfileHalves. UnzipHalves takes the halves and the mirror and returns the 52-column matrix. WriteProfileHalves is left with output alone. The key point is that UnzipHalves has no profile parameter, so it can only use the halves, the mirror and the two slot lists, and all of these go into the bundle.

A smaller option is to leave the function whole and read h back from H before putting it into apple. That fixes the derivation, but the reference parameter and the mixed loops stay, and a later change could easily read the profile again. With a separate signature, the dependency is visible and the compiler enforces it.

Storing the pairs as a vector of std::pair instead of two parallel vectors is part of the same cleanup. Today p and q must grow in step, and each use indexes both with size_t(k). A pair cannot lose its partner, and the loop over the asymmetric columns does not need the index k at all. The symmetric loop still needs k, because k is the row triple of the half.

Take the default contours, with 8 rows of 10, and a symmetric slot whose profile column holds (2, 3, 1) at position 68. The landmarks contribute 29 pairs, so the first contour pair is k = 29 and joins position 68 to position 218. The present code puts (2, 3, 1) into row triple 29 of H, and from the same local variable it puts (2, 3, 1) into apple at 68 and (-2, 3, 1) at 218. In the new code, SplitProfile puts (2, 3, 1) into row triple 29 of halves.sym. UnzipHalves then reads that triple and produces the same two values at 68 and 218.

An asymmetric example is the slot pair (13, 18) with (2, 3, 1) at some position p. The left column keeps (2, 3, 1) at p, and slot 18 gets (-2, 3, 1) at q, both before and after. The numbers are equal because each step is either a float copy or a single negation of x. No arithmetic is added that could round, so I expect identical bytes and not merely close values.

The axis points need care, because they are treated differently in the two kinds of slot. In an asymmetric pair, the right slot takes the axis value with x negated. In a symmetric slot, the axis value is taken unchanged, even if its x is not zero. I keep both rules exactly, since forcing x to zero on the axis would change the returned matrix. The axis rows still start at row triple K, which gives 109 pairs plus 10 axis points, or 357 rows, with the default contours.

Fewer expression columns than usual is another case to preserve. The component lambda wraps the V3 index with a modulo over profile.cols, and it stays in SplitProfile, the only step that chooses profile columns. UnzipHalves works with column i of a half and entry i of the matching slot list, so it does not need to know about the wrapping. Because that correspondence is now relied on in two functions, I state it beside the lists.

The apple_columns option must still affect just one file and the returned matrix. The writer calls Columns on the result of UnzipHalves after the halves are written, so the symmetric and asymmetric inputs keep their full 10 and 14 columns whatever value is asked for. The matrices in halves are const in the caller and are not resized anywhere.

There is a trade-off to accept. Today a mistake in filling H would make it disagree with apple, and a test that loads the halves would probably notice. Once apple is derived from the halves, a wrong value in SplitProfile moves both together. I still prefer this, because the returned matrix is supposed to say what the bundle contains. The remaining question, whether the halves match the dense profile, is better checked directly against the expression basis.

A test should therefore gather expression_basis at profile_vertices and compare it with apple_profile. For a symmetric slot, it should find the profile value at the first position of each pair, the reflected value at the second, and the unchanged value on the axis. For an asymmetric pair, the left slot should equal the whole profile column. A second check with a different contour_row_length would cover the pairing of the contour positions, which depends on that length.

The text output becomes simpler too. The slot pairs and the position pairs use the same "a,b" line format, built today in two separate streams, so one small PairLines helper serves both the array and the vector. The order of the pair file still has to be the row order of the symmetric half, and now both come from mirror.pairs. Since the code uses std::max and std::size, I also include algorithm and iterator directly instead of relying on other headers for them. The signatures of the public writers do not change, so callers compile as before.

@@ -3,9 +3,12 @@
  * writer fills in its kind's default sizes, builds the geometry once, writes the index lists and
  * matrices from it, and returns what the bundle stands for. Profile matrices are gathered from the
  * dense ones with one vertex list, so their rows agree. The returned lists are the intact ones,
- * even where an option put a bad vertex into a file.
+ * even where an option put a bad vertex into a file. The V3 profile halves are split from the dense
+ * profile, and the 52-column matrix they stand for is rebuilt from those halves.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -27,7 +30,8 @@
 namespace {
 
 // Slots whose profile columns the V3 bundle stores as symmetric halves, and
-// (left, right) slot pairs stored as the left column only.
+// (left, right) slot pairs stored as the left column only. Column i of a half belongs to entry i of
+// its list, so the order here is the column order in the files.
 const int kSymmetricSlots[] = {0, 19, 46, 41, 20, 38, 6, 28, 48, 11};
 const std::pair<int, int> kAsymmetricSlots[] = {{13, 18}, {40, 8},  {35, 17}, {44, 23}, {1, 33},
                                                 {36, 12}, {21, 29}, {22, 42}, {39, 51}, {9, 16},
@@ -58,6 +62,14 @@
     return text.str();
 }
 
+// One line "first,second" per pair; takes an array or a vector of pairs.
+template <typename PairList>
+std::string PairLines(const PairList& pairs) {
+    std::ostringstream text;
+    for (const auto& [first, second] : pairs) text << first << ',' << second << '\n';
+    return text.str();
+}
+
 // Reads the three coordinates of vertex v from column c; v counts rows of the given matrix in
 // threes, so for a profile it is a profile position and not a mesh vertex.
 cv::Vec3f At(const cv::Mat& m, int c, int v) {
@@ -70,82 +82,113 @@
 
 cv::Vec3f Flip(const cv::Vec3f& p) { return cv::Vec3f(-p[0], p[1], p[2]); }
 
-// The unzip inputs of a V3 profile and the 52-column matrix they stand for.
-void WriteProfileHalves(const Writer& w, const Geometry& g, const cv::Mat& profile, const BundleWriterOptions& o,
-                        cv::Mat& apple) {
-    std::vector<int> axis, p, q;
+// How the positions of a V3 profile reflect onto each other: the two positions of a pair (p, q)
+// swap places, and an axis point is its own mirror image.
+struct ProfileMirror {
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<int> axis;
+};
+
+// len is the number of vertices in one contour row.
+ProfileMirror MirrorProfile(const Geometry& g, int len) {
+    ProfileMirror mirror;
     for (int i = 0; i < 68; ++i) {
         const int m = BundleMirrorLandmark(i);
-        if (m == i) axis.push_back(i);
+        if (m == i) mirror.axis.push_back(i);
         // Taking a pair only from its lower member lists it once: 29 pairs and 10 axis points from
         // 68 landmarks.
-        if (i < m) {
-            p.push_back(i);
-            q.push_back(m);
-        }
-    }
-    const int rows = int(g.left_rows.size()), len = o.contour_row_length;
+        if (i < m) mirror.pairs.emplace_back(i, m);
+    }
+    const int rows = int(g.left_rows.size());
     for (int j = 0; j < rows; ++j)
         for (int e = 0; e < len; ++e) {
             // Contour positions follow the 68 landmarks in the profile, left rows first. With 8
             // rows of 10, position 68 pairs with 68 + 80 + 70 = 218, the start of the last right
             // row, matching the reversed numbering in MakeGeometry.
-            p.push_back(68 + j * len + e);
-            q.push_back(68 + rows * len + (rows - 1 - j) * len + e);
+            mirror.pairs.emplace_back(68 + j * len + e, 68 + rows * len + (rows - 1 - j) * len + e);
         }
-    const int K = int(p.size());
+    return mirror;
+}
+
+// The unzip inputs of a V3 profile.
+struct ProfileHalves {
+    // One column per symmetric slot: a row triple per mirror pair, then one per axis point. With
+    // the default contours, 109 pairs and 10 axis points make 357 rows.
+    cv::Mat sym;
+    // One column per asymmetric slot pair, with every profile row, as a one-sided expression
+    // differs on both sides of the face.
+    cv::Mat asym;
+};
+
+// Takes from the dense profile what the two halves store.
+ProfileHalves SplitProfile(const cv::Mat& profile, const ProfileMirror& mirror) {
+    const int K = int(mirror.pairs.size());
     // The modulo keeps the column inside the profile when fewer expression columns were asked for,
     // and max avoids a division by zero when there are none.
     auto component = [&](int slot) { return kVQFace3DSlotTable[slot].v3_index % std::max(profile.cols, 1); };
     const int asym_count = int(std::size(kAsymmetricSlots)), sym_count = int(std::size(kSymmetricSlots));
-    // A keeps every profile row, as a one-sided expression differs on both sides of the face. H
-    // keeps one row triple per pair and then the axis: with the default contours, 109 pairs and 10
-    // axis points make 357 rows.
-    cv::Mat A(profile.rows, asym_count, CV_32F), H(3 * (K + int(axis.size())), sym_count, CV_32F);
+    ProfileHalves halves;
+    halves.asym.create(profile.rows, asym_count, CV_32F);
+    halves.sym.create(3 * (K + int(mirror.axis.size())), sym_count, CV_32F);
+    for (int i = 0; i < asym_count; ++i)
+        profile.col(component(kAsymmetricSlots[i].first)).copyTo(halves.asym.col(i));
+    for (int n = 0; n < sym_count; ++n) {
+        const int c = component(kSymmetricSlots[n]);
+        // Only the p side of the profile is stored, whatever the profile holds on the q side.
+        for (int k = 0; k < K; ++k) Put(halves.sym, n, k, At(profile, c, mirror.pairs[size_t(k)].first));
+        // Axis rows follow the K pair rows, in the order written to "V3/profile_axis.txt".
+        for (size_t j = 0; j < mirror.axis.size(); ++j)
+            Put(halves.sym, n, K + int(j), At(profile, c, mirror.axis[j]));
+    }
+    return halves;
+}
+
+// The 52-column profile matrix the halves stand for. It reads nothing but what the bundle stores:
+// the halves, the mirror pairing and the slot lists.
+cv::Mat UnzipHalves(const ProfileHalves& halves, const ProfileMirror& mirror) {
+    const int K = int(mirror.pairs.size());
     // Starts at zero, and slots in neither list stay zero columns.
-    apple = cv::Mat::zeros(profile.rows, kVQFace3DSlotCount, CV_32F);
-    std::ostringstream asym_text, pair_text;
-    for (int i = 0; i < asym_count; ++i) {
+    cv::Mat apple = cv::Mat::zeros(halves.asym.rows, kVQFace3DSlotCount, CV_32F);
+    for (int i = 0; i < halves.asym.cols; ++i) {
         const auto [a, b] = kAsymmetricSlots[i];
-        asym_text << a << ',' << b << '\n';
-        profile.col(component(a)).copyTo(A.col(i));
-        A.col(i).copyTo(apple.col(a));
-        for (int k = 0; k < K; ++k) {
+        halves.asym.col(i).copyTo(apple.col(a));
+        for (const auto& [p, q] : mirror.pairs) {
             // The right slot is the left one reflected: its value at q is the left slot's value at
             // p with x negated, and the other way round. A left value (2, 3, 1) at p becomes (-2,
             // 3, 1) at q.
-            Put(apple, b, q[size_t(k)], Flip(At(A, i, p[size_t(k)])));
-            Put(apple, b, p[size_t(k)], Flip(At(A, i, q[size_t(k)])));
+            Put(apple, b, q, Flip(At(halves.asym, i, p)));
+            Put(apple, b, p, Flip(At(halves.asym, i, q)));
         }
         // An axis point is its own mirror image, so it keeps its position and only x changes sign.
-        for (int c : axis) Put(apple, b, c, Flip(At(A, i, c)));
-    }
-    for (int n = 0; n < sym_count; ++n) {
-        const int s = kSymmetricSlots[n], c = component(s);
+        for (int c : mirror.axis) Put(apple, b, c, Flip(At(halves.asym, i, c)));
+    }
+    for (int n = 0; n < halves.sym.cols; ++n) {
+        const int s = kSymmetricSlots[n];
         for (int k = 0; k < K; ++k) {
-            // Only the p side of the profile is used; the q side of the expected matrix is its
-            // reflection, whatever the profile holds there.
-            const cv::Vec3f h = At(profile, c, p[size_t(k)]);
-            Put(H, n, k, h);
-            Put(apple, s, p[size_t(k)], h);
-            Put(apple, s, q[size_t(k)], Flip(h));
+            // The half holds the p side; the q side is its reflection.
+            const auto [p, q] = mirror.pairs[size_t(k)];
+            const cv::Vec3f h = At(halves.sym, n, k);
+            Put(apple, s, p, h);
+            Put(apple, s, q, Flip(h));
         }
-        for (size_t j = 0; j < axis.size(); ++j) {
-            const cv::Vec3f h = At(profile, c, axis[j]);
-            // Axis rows follow the K pair rows, in the order written to "V3/profile_axis.txt".
-            Put(H, n, K + int(j), h);
-            Put(apple, s, axis[j], h);
-        }
-    }
-    // The pair order has to be the row order of H, since the file is what links its rows to
-    // profile positions.
-    for (int k = 0; k < K; ++k) pair_text << p[size_t(k)] << ',' << q[size_t(k)] << '\n';
+        // Unlike in an asymmetric pair, an axis value is taken over as it is stored.
+        for (size_t j = 0; j < mirror.axis.size(); ++j)
+            Put(apple, s, mirror.axis[j], At(halves.sym, n, K + int(j)));
+    }
+    return apple;
+}
+
+// Writes the halves with the lists that link their columns to slots and their rows to profile
+// positions.
+void WriteProfileHalves(const Writer& w, const ProfileMirror& mirror, const ProfileHalves& halves) {
     w.Text("V3/blend_sym_name.txt", Lines(std::vector<int>(std::begin(kSymmetricSlots), std::end(kSymmetricSlots)), 1));
-    w.Text("V3/blend_asym_name.txt", asym_text.str());
-    w.Text("V3/profile_axis.txt", Lines(axis, 1));
-    w.Text("V3/profile_sym_pair.txt", pair_text.str());
-    w.Matrix("V3/apple_blendshape_sym_profile.bin", H);
-    w.Matrix("V3/apple_blendshape_asym_profile.bin", A);
+    w.Text("V3/blend_asym_name.txt", PairLines(kAsymmetricSlots));
+    w.Text("V3/profile_axis.txt", Lines(mirror.axis, 1));
+    // The pair order has to be the row order of the symmetric half, since the file is what links
+    // its rows to profile positions.
+    w.Text("V3/profile_sym_pair.txt", PairLines(mirror.pairs));
+    w.Matrix("V3/apple_blendshape_sym_profile.bin", halves.sym);
+    w.Matrix("V3/apple_blendshape_asym_profile.bin", halves.asym);
 }
 
 WrittenBundle Result(const Writer& w, const Geometry& g, const cv::Mat& identity, const cv::Mat& expression) {
@@ -186,11 +229,12 @@
     w.Matrix("V3/mean_profile.bin", Gather(g.mean, g.profile));
     w.Matrix("V3/normalised_pca_basis_ROI_profile.bin", Gather(identity, g.profile));
     w.Matrix("V3/blenshape_Mat_profile.bin", profile);
-    cv::Mat apple;
-    WriteProfileHalves(w, g, profile, o, apple);
-    // Resized only after the halves are written, so apple_columns changes this one file and the
-    // returned matrix but not the symmetric and asymmetric inputs.
-    apple = Columns(apple, o.apple_columns);
+    const ProfileMirror mirror = MirrorProfile(g, o.contour_row_length);
+    const ProfileHalves halves = SplitProfile(profile, mirror);
+    WriteProfileHalves(w, mirror, halves);
+    // Only the rebuilt matrix is resized, so apple_columns changes this one file and the returned
+    // matrix but not the symmetric and asymmetric inputs.
+    const cv::Mat apple = Columns(UnzipHalves(halves, mirror), o.apple_columns);
     w.Matrix("V3/apple_blendshape_profile.bin", apple);
     WrittenBundle out = Result(w, g, identity, expression);
     out.apple_profile = apple;
